The PNG comparison tests only see valid files that ImageMagick converts, and those are 37 x 23 apart from a single 3 x 2 picture. Small pictures are where interlace passes run empty and rows end inside a byte, yet most layouts are never decoded there. Please add a comparison with libpng for every colour type and bit depth the format defines, plus some transparent variants, plain and interlaced, at every size from 1 x 1 to 9 x 9. It should not need the conversion tool. The existing checks must keep their meaning.

The valid files these tests decode come from a source picture that ImageMagick converts. The source pictures are almost all 37 x 23: photo, two, four and sixteen have that size, and tiny at 3 x 2 is the exception. Its comment explains that passes 2, 3 and 5 are empty there, which is why the picture exists. But that is one size, and a picture of 251 colours cannot stand for the layouts that pack several pixels into a byte.

Small sizes matter because the arithmetic of a PNG reader changes there. A pass without pixels contributes no rows and no filter bytes, so a reader that expects even one filter byte for it is out of step for everything after it. A row of three 1-bit pixels takes one byte, five bits of which are padding. At 37 x 23 none of the seven passes is empty, so the first kind of mistake cannot show at that size.

The reader keeps its state per pass: it holds the previous row of the pass and an incomplete row between pieces of output. The moment most likely to go wrong is the start of a pass, when the previous row has to count as zeros. Passes of one or two rows bring that moment about constantly, while in a larger picture it is a small part of the data.

The obvious route is more rows in the conversion table. I don't want it. Each file costs a shell and a process, and the product I have in mind is 20 layouts by 2 interlace methods by 81 sizes, which is 3240 files. The tool also chooses the row filters itself, so I could not say which filter the first row of a pass takes. Writing the files in process removes both problems, and the refusal test already shows that the signature, AppendPngChunk and zlib are enough to do it.

PngFiles.h also offers WritePng, whose layout has an interlace field and a bit depth. Its pixels are described as rows of width x channels bytes, which fits 8-bit samples, and I would have to check whether it reorders them into passes at all. I would rather not rest the new cases on that, so a small writer belongs in this file.

That writer can be simple because of one observation: random bytes are a valid filtered row under any of the five filters. Whatever they reconstruct to is the picture, and libpng says what it is. So NoiseRows never applies a filter. It works out the grid of each pass, puts a filter byte before each row and fills the row with noise. No second implementation of the filters or of sample packing is needed, and so none can be wrong.

The filter byte is the row's number modulo 5, counted on across passes instead of restarting in each. If it restarted, every pass would begin with filter 0, and a previous row left over from the pass before would go unnoticed. With the running count, passes begin with different filters depending on the size, including those that read the row above.

Take a 1-bit grey picture of 3 x 2, interlaced. Today no such file exists in these tests, since tiny is a colour picture. With the writer, pass 1 gives one column and one row, pass 2 gives (3 - 4 + 7) / 8 = 0 columns, pass 3 gives (2 - 4 + 7) / 8 = 0 rows, and pass 5 gives (2 - 2 + 3) / 4 = 0 rows. Passes 4, 6 and 7 give one row each. That makes four rows of a filter byte and one data byte, 8 bytes in all, with filters 0, 1, 2 and 3. Pass 7 therefore starts with the average filter, which reads the row above.

At the lower end, 1 x 1 leaves only pass 1, so the same layout has 2 raw bytes. I stop at 9 because the interlace grid repeats every 8 columns and rows: 9 x 9 is the first square in which pass 1 holds a second column and a second row. The count expressions cannot go negative for sizes from 1 upward, as the largest start is 4 and goes with a step of 8.

Indexed layouts need a palette of the full 2 to the power of the depth entries, because the noise produces any index. A shorter palette would drag in the question of what an index past its end means, and that is a separate subject. The transparent variants are grey at 1, 2 and 4 bits with a key that fits the depth, and indexed pictures whose tRNS is shorter than the palette. Keys for 16-bit samples would hardly ever match noise, so I leave them out.

The comparison itself stays in ExpectLikeLibpng, which loads each file whole and in 7-byte pieces and also checks HasAlpha. Pieces of 7 bytes end inside rows and across passes at these sizes, so that round is worth having here. Its comment says the calling test goes on with its next case after a failed ASSERT. The new test stops at the first failing file, since one fault in a pass could otherwise print thousands of failures, so the comment has to leave that choice to the caller. The failing name carries layout, interlacing and size.

The refusal test assembles its signature, IHDR and compressed data inline, and the new test needs the same three things. I want one helper for the opening chunks and one for the compression, used by both. For the refusal test the bytes stay as they are: width 4 and height 2 go into the same places of IHDR, and the data is still 2 * (1 + 4 * 8) = 66 zeros compressed at level 6. The comment there that speaks of four rows' worth contradicts the one below it, which correctly says two rows, so a single correct comment should remain.

The shared compression helper can also check that compress2 answers Z_OK, which the inline code ignores. In the refusal test an unnoticed failure would leave damaged data behind, and a refusal could then come from the data instead of the header.

The new test pins down sizes, pixels and alpha for each written file, with libpng as the reference, and it needs neither the fixture nor its folder. One assumption deserves care: with noise, 16-bit samples are not multiples of 257, so both sides must reduce them to 8 bits in the same way. The existing 16-bit grey conversions probably exercise that already, because a grey computed from colours seldom lands on such a multiple. The comments at the top of the file should then say which tests do without the tool.

@@ -3,8 +3,8 @@
  * that undefined headers are refused. A source picture is written as PPM, PGM or PAM, converted
  * with options for one layout, read back and confirmed from its IHDR bytes, then decoded by both
  * sides and compared pixel by pixel. A second test loads plain and interlaced versions of a
- * picture through a hook and expects equal results. The refusal test needs no tool, as it
- * assembles its files from chunks.
+ * picture through a hook and expects equal results. The test of small sizes and the refusal test
+ * need no tool, as they assemble their files from chunks.
  */
 #include <cstdint>
 #include <fstream>
@@ -25,8 +25,9 @@
 #include <gtest/gtest.h>
 
 // PNG files of every colour type, bit depth and interlace method, written by ImageMagick at
-// test time and decoded by the reader and by libpng in process; headers the format does not
-// define, written field by field, are refused.
+// test time and decoded by the reader and by libpng in process; the same layouts at every size
+// from 1 x 1 to 9 x 9, written here from noise; headers the format does not define, written
+// field by field, are refused.
 
 namespace {
 
@@ -94,6 +95,67 @@
     return out;
 }
 
+// The signature and the IHDR chunk, with a correct length and CRC; the other chunks follow.
+std::vector<uint8_t> PngStart(uint8_t width, uint8_t height, uint8_t bitDepth, uint8_t colorType,
+                              uint8_t interlace)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendPngChunk(file, "IHDR", {0, 0, 0, width, 0, 0, 0, height, bitDepth, colorType, 0, 0, interlace});
+    return file;
+}
+
+// The bytes as a zlib stream, the data of a single IDAT chunk.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Which pixels a pass holds: every columnStep-th column from column on, in every rowStep-th row
+// from row on.
+struct PassGrid
+{
+    int column;
+    int row;
+    int columnStep;
+    int rowStep;
+};
+// Entry 0 is the one pass of a plain picture, entries 1 to 7 are those of interlace method 1.
+constexpr PassGrid kPasses[] = {
+    {0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Image data of the size, pass by pass, each row a filter byte and noise. Any bytes are a valid
+// row under any filter, so nothing has to be filtered here: the picture is what they decode to.
+std::vector<uint8_t> NoiseRows(int width, int height, int bitsPerPixel, bool interlaced)
+{
+    std::vector<uint8_t> raw;
+    // Counted on from pass to pass, so that passes also start with the filters that read the row
+    // above, which is all zeros there.
+    uint32_t written = 0;
+    const int last = interlaced ? 7 : 0;
+    for (int i = interlaced ? 1 : 0; i <= last; ++i) {
+        const PassGrid& pass = kPasses[i];
+        const int columns = (width - pass.column + pass.columnStep - 1) / pass.columnStep;
+        const int rows = (height - pass.row + pass.rowStep - 1) / pass.rowStep;
+        // A pass without columns has no filter bytes either.
+        if (columns == 0)
+            continue;
+        const uint32_t rowBytes = static_cast<uint32_t>((columns * bitsPerPixel + 7) / 8);
+        for (int y = 0; y < rows; ++y) {
+            raw.push_back(static_cast<uint8_t>(written % 5));
+            ++written;
+            const std::vector<uint8_t> noise = NoisePixels(rowBytes, 1, 1, written);
+            raw.insert(raw.end(), noise.begin(), noise.end());
+        }
+    }
+    return raw;
+}
+
 // Ours, whole and through a decoder handing its output out in 7-byte pieces, against
 // libpng's, pixel for pixel; has-alpha follows the colour type and tRNS.
 void ExpectLikeLibpng(const std::vector<uint8_t>& file, const std::string& name)
@@ -101,7 +163,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> expected;
-    // A failed ASSERT leaves only this function; the calling test goes on with its next case.
+    // A failed ASSERT leaves only this function; the calling test decides whether to go on.
     ASSERT_TRUE(DecodeWithLibpng(file, &width, &height, &expected)) << name;
     // Byte 25 is the colour type in IHDR: 8 bytes of signature, 8 of length and type, 8 of width
     // and height, then the bit depth at 24. Types 4 and 6 carry alpha themselves.
@@ -125,7 +187,8 @@
     const std::string noBackground = " -define png:exclude-chunks=bKGD"; // bKGD adds a palette entry
     const std::string photo = WritePpm("photo.ppm", 37, 23, Colours(251));
     // At 3 x 2 the interlace passes 2, 3 and 5 are empty, as they start at column 4, row 4 and row
-    // 2. Passes 1, 4 and 6 hold one pixel and pass 7 holds three, six in all.
+    // 2. Passes 1, 4 and 6 hold one pixel and pass 7 holds three, six in all. The other layouts
+    // meet such sizes in PngLayoutsWritten, without the tool.
     const std::string tiny = WritePpm("tiny.ppm", 3, 2, Colours(251));
     const std::string two = WritePpm("two.ppm", 37, 23, Colours(2));
     const std::string four = WritePpm("four.ppm", 37, 23, Colours(4));
@@ -282,6 +345,63 @@
     }
 }
 
+// Sizes up to one past the 8 x 8 grid of the interlace passes: passes run empty in every way a
+// size can cause, and rows of packed pixels end at many places inside a byte.
+TEST(PngLayoutsWritten, SmallSizesOfEveryLayoutDecodeAsLibpngDecodesThem)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t bitDepth;
+        uint8_t colorType;
+        std::vector<uint8_t> trns; // no tRNS chunk when empty
+    };
+    const Case cases[] = {
+        {"grey 1", 1, 0, {}},
+        {"grey 2", 2, 0, {}},
+        {"grey 4", 4, 0, {}},
+        {"grey 8", 8, 0, {}},
+        {"grey 16", 16, 0, {}},
+        {"grey 1 keyed", 1, 0, {0, 1}},
+        {"grey 2 keyed", 2, 0, {0, 2}},
+        {"grey 4 keyed", 4, 0, {0, 7}},
+        {"rgb 8", 8, 2, {}},
+        {"rgb 16", 16, 2, {}},
+        {"indexed 1", 1, 3, {}},
+        {"indexed 2", 2, 3, {}},
+        {"indexed 4", 4, 3, {}},
+        {"indexed 8", 8, 3, {}},
+        // Fewer alpha values than palette entries: the remaining entries are opaque.
+        {"indexed 1 with alpha", 1, 3, {0x40}},
+        {"indexed 4 with alpha", 4, 3, {0x00, 0x55, 0xC0}},
+        {"grey and alpha 8", 8, 4, {}},
+        {"grey and alpha 16", 16, 4, {}},
+        {"rgba 8", 8, 6, {}},
+        {"rgba 16", 16, 6, {}},
+    };
+    for (const Case& c : cases)
+        for (bool interlaced : {false, true})
+            for (uint8_t height = 1; height <= 9; ++height)
+                for (uint8_t width = 1; width <= 9; ++width) {
+                    std::vector<uint8_t> file =
+                        PngStart(width, height, c.bitDepth, c.colorType, static_cast<uint8_t>(interlaced));
+                    // An entry for every index the depth can hold, as the noise uses them all.
+                    if (c.colorType == 3)
+                        AppendPngChunk(file, "PLTE", NoisePixels(1u << c.bitDepth, 1, 3, 7));
+                    if (!c.trns.empty())
+                        AppendPngChunk(file, "tRNS", c.trns);
+                    const int bitsPerPixel = PngChannels(c.colorType) * c.bitDepth;
+                    AppendPngChunk(file, "IDAT",
+                                   Deflated(NoiseRows(width, height, bitsPerPixel, interlaced)));
+                    AppendPngChunk(file, "IEND", {});
+                    ExpectLikeLibpng(file, std::string(c.name) + (interlaced ? ", interlaced, " : ", plain, ") +
+                                               std::to_string(width) + " x " + std::to_string(height));
+                    // One fault would show in thousands of files; the first one names it.
+                    if (HasFailure())
+                        return;
+                }
+}
+
 TEST(PngLayoutsRefused, HeadersTheFormatDoesNotDefineGiveNoPicture)
 {
     // Values stand in IHDR order, bit depth before colour type, unlike the conversion table, which
@@ -301,20 +421,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        // A 4 x 2 picture. The chunk gets a correct length and CRC from AppendPngChunk, so the
-        // header's values are what remains to be refused.
-        AppendPngChunk(file, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, c.bitDepth, c.colorType, 0, 0, c.interlace});
-        // Data a decoder could make something of: four rows' worth of zero bytes.
-        std::vector<uint8_t> zeros(2 * (1 + 4 * 8), 0);
-        // The 66 raw bytes are two rows of a filter byte and 32 bytes, enough for four pixels of 8
-        // bytes, the widest layout the format has. A refusal therefore cannot come from too little
-        // data.
-        uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-        std::vector<uint8_t> idat(size);
-        compress2(idat.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 6);
-        idat.resize(size);
-        AppendPngChunk(file, "IDAT", idat);
+        // A 4 x 2 picture. The chunk has a correct length and CRC, so the header's values are what
+        // remains to be refused.
+        std::vector<uint8_t> file = PngStart(4, 2, c.bitDepth, c.colorType, c.interlace);
+        // Data a decoder could make something of: 66 zero bytes are two rows of a filter byte and
+        // 32 bytes, enough for four pixels of 8 bytes, the widest layout the format has. A refusal
+        // therefore cannot come from too little data.
+        AppendPngChunk(file, "IDAT", Deflated(std::vector<uint8_t>(2 * (1 + 4 * 8), 0)));
         AppendPngChunk(file, "IEND", {});
         uint32_t width = 0, height = 0;
         std::vector<uint32_t> reference;
